ConnectionAdmission should handle connection handlers that are destroyed while still listed. Today such an entry counts against both limits, so a live connection can be closed while a dead entry stays. If a new handler gets the same address, evicting the dead entry also makes leave miss the new one, which may then be closed mid-request.

Live connections should be closed only when no dead entry can make room. A pointer admitted again should be listed once, as the newest. waitingCount should count live handlers only, and leave should never destroy a handler while holding the mutex.

The list holds its connections weakly, so the code already reckons with entries whose handler no longer exists. It deals with them only at the moment they are taken: the weak pointer yields nothing, and admit does not add them to toClose. Until then a dead entry has the same weight as a live one. How long it stays listed depends on when the handler calls leave, which it does with its own pointer. That is probably near the end of its life, but the admission should be right whatever the timing is.

The first consequence is in the two eviction loops of admit. Both compare a plain list size with a limit and then take the front. Suppose waitingPerPeer is 2 and one peer has A, which is live, followed by B, whose handler is destroyed. Admitting C makes the peer's list 3 long, so the present loop takes A and returns it for closing. B's entry stays, although the peer really had only two live connections, A and C. With the new choice the loop takes B's entry, gets no connection back from it, and ends with A and C listed and toClose empty.

The second consequence is subtler. m_positions is keyed by the raw handler pointer, and an allocator may hand a destroyed handler's address to a new one. Today admit then overwrites the map element with the new position, while the old entry stays in the list. When that old entry is evicted, takeLocked erases m_positions by key, and the element it erases belongs to the new handler. A later leave for the new handler finds nothing, so its entry remains after its request is complete, and a later eviction can return it for closing.

I want to fix that where the duplicate arises. Before appending, admit looks the pointer up and takes off any entry already listed under it. Each key then has at most one entry, and the erase in takeLocked is right as it stands. The alternative is to have takeLocked compare the stored position before erasing. That would protect the map element, but it would leave the dead entry in the list, still counting against the limits, so it solves only half of the problem.

The same lookup also covers a connection that is admitted again while it is alive and still listed. Today that gives two entries for one connection. Afterwards it has one entry, at the back, under the peer given in the latest call. A caller could notice this, but it matches what the class is for, since one connection can wait only once. The reference that takeLocked returns here is dropped under the lock, which is harmless: if it is not null, the caller still holds the same connection through the argument of admit.

For the choice of victim I use one small function template that searches a list for its first destroyed entry and falls back to the front. The per-peer list holds positions and the age list holds entries, so each loop passes its own predicate. The newest entry stays safe. Its handler is alive because the caller holds it, so the search cannot pick it, and the fallback cannot either, because a loop runs only while the list is longer than a limit of at least 1. When every handler is alive the choice is the front, exactly as today, and the order of toClose does not change.

The search has a cost. A full overall list with no dead entry is walked once for every admission, which means up to about 4096 entries under the default limit. Each step only reads a reference count, and nothing is walked while the sizes are within the limits. Sweeping all dead entries on every admit would walk the lists even when there is room, so I prefer to search only when something has to go. A handler may also die between the search and the take. In that case takeLocked returns null and the entry is gone anyway, so the loop still makes progress.

leave has a related lifetime problem. It discards the shared pointer from takeLocked while m_mutex is held. If another thread drops its reference in between, that temporary is the last one, and the handler's destructor runs under the lock. Should the destructor reach leave, it would try to lock a non-recursive mutex that its own thread already holds. Declaring the holder before the lock guard means that it is released after the unlock, because locals are destroyed in reverse order.

waitingCount should follow the same idea. With one live and one destroyed handler listed, it answers 2 today and should answer 1. It becomes a linear count, which is acceptable for a query that the admission path itself does not use.

Tests should pin down the example with A, B and C for the per-peer limit, and the same shape across different peers for the overall limit. Another should admit one connection twice and expect a count of 1, then none after a single leave. A further case should destroy a listed handler and check the count. Real address reuse is hard to force, but the double admission goes through the same lookup. The present expectations on eviction order should hold as they are, because they concern live handlers.

@@ -1,15 +1,28 @@
 /*
  * Tracks waiting connections in one list ordered by age, plus two indexes into it: by handler
- * pointer for leave, and by peer key for the per-peer limit. admit appends the new entry, then
- * evicts the oldest of that peer, then the oldest overall. takeLocked is the only place an entry
- * leaves all three structures. Connections are held weakly, so an entry whose handler is already
- * destroyed is dropped without being returned.
+ * pointer for leave, and by peer key for the per-peer limit. A handler pointer is listed at most
+ * once. admit appends the new entry, then makes room among that peer's entries, then among all of
+ * them. takeLocked is the only place an entry leaves all three structures. Connections are held
+ * weakly, so an entry can outlive its handler. Such an entry is the first to go when room is
+ * needed, is dropped without being returned, and is not counted as waiting.
  */
 #include "server/ConnectionAdmission.h"
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Chooses what to take off a list that is ordered oldest first and is not empty: the oldest
+// element whose handler is destroyed, or the oldest of all when every handler is alive.
+template <typename List, typename IsGone>
+typename List::iterator firstToGiveUp(List& oldestFirst, IsGone isGone) {
+    const auto gone = std::find_if(oldestFirst.begin(), oldestFirst.end(), isGone);
+    return gone != oldestFirst.end() ? gone : oldestFirst.begin();
+}
+
+} // namespace
 
 AdmissionLimits admissionLimitsFor(uint64_t descriptors) {
     constexpr uint64_t kKeptForRequests = 128;
@@ -40,25 +53,38 @@
     const asio::ip::address key = peerKey(peer);
     std::vector<std::shared_ptr<KestroHTTPConnectionHandler>> toClose;
     const std::lock_guard lock(m_mutex);
+    // The pointer may still be listed: for a destroyed handler whose address the new one was given,
+    // or for this same connection. The old entry goes, so that the pointer has one entry only. No
+    // handler is destroyed here, because the caller holds the connection.
+    const auto listed = m_positions.find(connection.get());
+    if (listed != m_positions.end()) takeLocked(listed->second);
     m_byAge.push_back({connection.get(), connection, key});
     const Position position = std::prev(m_byAge.end());
     m_positions[connection.get()] = position;
     std::list<Position>& ofPeer = m_byPeer[key];
     ofPeer.push_back(position);
+    const auto goneAt = [](const Position& at) { return at->connection.expired(); };
+    const auto gone = [](const Entry& entry) { return entry.connection.expired(); };
     // Each pass removes one entry, so the loop ends. The constructor keeps both limits at least 1,
-    // so the newest entry, at the back, is never the one taken. Entries whose handler has gone are
-    // removed but not returned.
+    // and the caller keeps the newest handler alive, so the newest entry, at the back, is never the
+    // one taken. Entries whose handler has gone are removed first and not returned; a live
+    // connection is closed only when there is no such entry to remove.
     while (ofPeer.size() > m_limits.waitingPerPeer)
-        if (auto oldest = takeLocked(ofPeer.front())) toClose.push_back(std::move(oldest));
+        if (auto oldest = takeLocked(*firstToGiveUp(ofPeer, goneAt)))
+            toClose.push_back(std::move(oldest));
     while (m_byAge.size() > m_limits.waitingInAll)
-        if (auto oldest = takeLocked(m_byAge.begin())) toClose.push_back(std::move(oldest));
+        if (auto oldest = takeLocked(firstToGiveUp(m_byAge, gone)))
+            toClose.push_back(std::move(oldest));
     return toClose;
 }
 
 void ConnectionAdmission::leave(const KestroHTTPConnectionHandler* connection) {
+    // Declared before the lock, so released after it: this can become the last reference, and a
+    // handler must not be destroyed while m_mutex is held, since it may call leave itself.
+    std::shared_ptr<KestroHTTPConnectionHandler> released;
     const std::lock_guard lock(m_mutex);
     const auto found = m_positions.find(connection);
-    if (found != m_positions.end()) takeLocked(found->second);
+    if (found != m_positions.end()) released = takeLocked(found->second);
 }
 
 std::shared_ptr<KestroHTTPConnectionHandler> ConnectionAdmission::takeOldest() {
@@ -72,7 +98,9 @@
 
 size_t ConnectionAdmission::waitingCount() const {
     const std::lock_guard lock(m_mutex);
-    return m_byAge.size();
+    // An entry whose handler is destroyed may still be listed, but no connection waits there.
+    const auto alive = [](const Entry& entry) { return !entry.connection.expired(); };
+    return static_cast<size_t>(std::count_if(m_byAge.begin(), m_byAge.end(), alive));
 }
 
 // The entry is found in its peer list before m_byAge.erase invalidates the iterator. The peer key
@@ -82,6 +110,7 @@
     const auto ofPeer = m_byPeer.find(position->peer);
     ofPeer->second.remove(position);
     if (ofPeer->second.empty()) m_byPeer.erase(ofPeer);
+    // The key leads to this very entry, because admit never lists one pointer twice.
     m_positions.erase(position->key);
     m_byAge.erase(position);
     return connection;
